Decoding a large BMP does far more work than the format needs. The channel set-up is repeated for every row. Each 16, 24 or 32-bit pixel costs three 64-bit divisions, even when its channels are already whole bytes. Palette pixels divide to find their byte and are bounds-checked one by one. The bitmap is also filled before every pixel is overwritten. Users feel this when they pick a multi-megapixel file. Please rework the pixel conversion so that plain files of these depths decode cheaply, with the same pixels and the same files accepted or refused as today.

The cost sits in DecodeRow and in what it calls for each pixel. For direct-colour rows it builds three Channel objects at the top of the function, so the shift search runs again for every row of the same file. It then calls Extract three times per pixel, and each call multiplies in 64 bits and divides by max, which the compiler cannot know in advance. A 6000 by 4000 image at 24 bits therefore makes 12,000 Channel objects and 72 million divisions.

For most files those divisions achieve nothing. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, each max is 255, so Extract computes raw * 255 / 255 and returns the raw byte. Take a 24-bit pixel stored as 0x10, 0x20, 0x30. The present code assembles the value 0x302010, splits it into three channels, scales each one to itself and puts them back as 0xFF302010. The new code masks the value with 0xFFFFFF, sets the top byte and gets the same 0xFF302010.

Indexed rows have a different waste. Each pixel computes x / perByte and x % perByte, and PaletteColour then compares the index with the palette size. The comparison exists because a file may store fewer colours than its depth can address, and such indices must come out as opaque black. I need to keep that rule, but it does not have to be checked for every pixel.

The last piece is in DecodeBmp. The Bitmap constructor takes a fill value and assigns it to every pixel, and the loop below then overwrites all of them. Bitmap already offers Unfilled for a caller that writes every pixel before any is read, and it names a decoder as an example. For 24 million pixels this avoids writing 96 MB twice.

I want everything that depends only on the Layout to be worked out once per file, so I replace DecodeRow with a small RowDecoder class that is constructed before the row loop. It holds the three channels, the palette pointer and two flags that describe the masks. The palette pointer refers into the Layout, which is a local of DecodeBmp declared before the decoder, so it outlives it. The class comment states that requirement.

Channel gets a 256-entry table for any mask whose max is below 256. The table is filled with the same Scale formula that Extract uses, so rounding cannot drift between the two. I considered replacing the division with the usual bit replication, where a 5-bit value is shifted left and its top bits are repeated. That gives 132 for 16 of 31, whereas the present formula gives 131, so it would change decoded pixels. A table filled by the existing formula avoids the question.

A 5-5-5 pixel shows this. The value 0x4210 holds 16 in each channel, and for the mask 0x7C00 the shift is 10 and max is 31. Today, each channel computes 16 * 255 / 31 = 131, so the pixel becomes 0xFF838383. Afterwards, scaled[16] already holds 131 in all three tables, and the pixel is again 0xFF838383 with no division in the loop.

A single table of all 65,536 possible 16-bit pixels would be faster still per pixel, but it takes 256 KB and needs that many entries computed even for an icon. Three tables of 256 bytes cost at most 768 divisions per file and also serve 32-bit files with narrow masks. A very small image may do slightly more work than before, because the tables are built even when the bytes can be used as they stand. That is a fair price for one simple constructor.

Masks can be wider than 8 bits, and these must still work. For the mask 0x3FF00000 the shift is 20 and max is 1023, so a raw value of 512 gives 130560 / 1023 = 127. Such a channel is not narrow, and the decoder then calls Extract for all three channels, exactly as it does now. An empty mask counts as narrow: max stays 0, Raw always returns 0 and the table holds zeros, so the channel contributes 0 as before. A mask with gaps is also safe, because Raw clears the unselected bits and so never exceeds max.

The shortcut for whole bytes depends only on the masks, not on the depth. If a 16-bit file declares the 0xFF0000, 0x00FF00 and 0x0000FF masks, the loaded value has no bits above 15, so red is 0 under both the old formula and the new masking. For 32-bit pixels the masking drops the top byte, which matches the present rule that the alpha byte counts only if a mask selects it. I do not need a special case for either depth.

For indexed rows I extend the palette in ReadLayout to the full number of entries for the depth, filling the missing ones with 0xFF000000u. The local full should be that number, 1 << bits, since it is the limit for the colour count. An index masked to the pixel's bits can then never pass the end, so PaletteColour and its comparison are no longer needed. Indices past the stored colours still give opaque black.

Indexed then reads one byte and takes its pixels from the high bits down, stopping at the row's width. With 4 bits, width 3 and the bytes 0x12 0x30, the present code uses shifts 4, 0 and 4 and finds the indices 1, 2 and 3. The new loop takes 1 and 2 from the first byte and 3 from the second, and it stops before the unused low half. It reads no byte that the old loop did not read, and the next row starts from its own offset, so padding is unaffected.

Leaving the bitmap unfilled is safe only if every pixel is written. The loop visits each y from 0 to height - 1, the target is a one-to-one mapping in both row orders, and each path in RowDecoder writes all width_ pixels. Unfilled applies the same size check as the constructor, so the empty() test after it still refuses an oversized bitmap. The size checks before the allocation stay where they are.

The existing codec tests decode RGB, indexed and one-bit files, and they expect a file with a short last row, a huge one and a run-length one to be refused; Image.cpp relies on the same boolean result. Further tests should pin down exact pixels: the 131 from a 5-bit 16, the 127 from a 10-bit 512, an index past a short palette, and an odd width at 4 bits. A 32-bit case with a nonzero top byte should still come out opaque. Together these cover each path that the decoder can choose.

@@ -1,12 +1,14 @@
 /*
  * Decodes an in-memory BMP file into a Bitmap. ReadLayout parses the file header, either header
  * form, the bit-field masks and the palette into a Layout. DecodeBmp then checks that the pixel
- * data covers every padded row before allocating, and DecodeRow turns each stored row into opaque
- * ARGB pixels. Bottom-up files are written to the bitmap in reverse row order.
+ * data covers every padded row before allocating, and RowDecoder turns each stored row into opaque
+ * ARGB pixels, with the channel scaling prepared once per file. Bottom-up files are written to the
+ * bitmap in reverse row order.
  */
 #include "platform/gfx/BmpCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform::gfx {
@@ -28,17 +30,28 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  std::array<uint8_t, 256> scaled = {};  // Scale() of each raw value; set for narrow channels
 
   explicit Channel(uint32_t m) : mask(m) {
     if (!mask) return;
     while (!((mask >> shift) & 1)) ++shift;
     max = mask >> shift;
-  }
-  uint32_t Extract(uint32_t value) const {
+    if (!IsNarrow()) return;
+    for (uint32_t raw = 0; raw <= max; ++raw) scaled[raw] = static_cast<uint8_t>(Scale(raw));
+  }
+  // True when every raw value fits the table. An empty mask counts: its only raw value is 0.
+  bool IsNarrow() const { return max < 256; }
+  // The channel's bits moved down to bit 0; never above `max`, even for a mask with gaps.
+  uint32_t Raw(uint32_t value) const { return (value & mask) >> shift; }
+  uint32_t Scale(uint32_t raw) const {
     // Scales 0..max to 0..255, so 31 of 31 gives 255 and 16 of 31 gives 131. The 64-bit product
     // cannot overflow for a full 32-bit mask.
-    return max ? static_cast<uint32_t>(uint64_t{(value & mask) >> shift} * 255 / max) : 0;
-  }
+    return max ? static_cast<uint32_t>(uint64_t{raw} * 255 / max) : 0;
+  }
+  // Works for any mask, at the price of a division.
+  uint32_t Extract(uint32_t value) const { return Scale(Raw(value)); }
+  // The same result from the table; only for narrow channels.
+  uint32_t Lookup(uint32_t value) const { return scaled[Raw(value)]; }
 };
 
 struct Layout {
@@ -48,7 +61,7 @@
   int bits = 0;
   uint32_t compression = kRgb;
   uint32_t masks[3] = {};  // red, green, blue for 16 and 32 bits
-  std::vector<uint32_t> palette;
+  std::vector<uint32_t> palette;  // 1 << bits colours up to 8 bits, otherwise empty
 };
 
 // Reads the headers and the palette; false for anything malformed or unsupported.
@@ -116,37 +129,94 @@
       // every colour is made opaque.
       layout->palette.push_back(0xFF000000u | uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0]);
     }
+    // Indices past the stored palette become opaque black. With the palette at full length, no
+    // index that a pixel can hold is out of range.
+    layout->palette.resize(full, 0xFF000000u);
   }
   // A zero side fails here, as does a negative width.
   return layout->width > 0 && layout->height > 0;
 }
 
-uint32_t PaletteColour(const Layout& layout, uint32_t index) {
-  // Indices past the stored palette become opaque black.
-  return index < layout.palette.size() ? layout.palette[index] : 0xFF000000u;
+// Loads one little-endian pixel of 2, 3 or 4 bytes.
+template <int kBytes>
+uint32_t LoadPixel(const uint8_t* p) {
+  if constexpr (kBytes == 2) {
+    return Le16(p);
+  } else if constexpr (kBytes == 3) {
+    return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+  } else {
+    return Le32(p);
+  }
 }
 
-void DecodeRow(const Layout& layout, const uint8_t* source, uint32_t* out) {
-  const int64_t width = layout.width;
-  if (layout.bits <= 8) {
-    const int bits = layout.bits, perByte = 8 / bits, mask = (1 << bits) - 1;
-    for (int64_t x = 0; x < width; ++x) {
+// Turns stored rows into opaque ARGB pixels. What depends only on the layout is worked out once,
+// in the constructor. The layout must outlive the decoder, which points into its palette.
+class RowDecoder {
+ public:
+  explicit RowDecoder(const Layout& layout)
+      : width_(layout.width),
+        bits_(layout.bits),
+        palette_(layout.palette.data()),
+        red_(layout.masks[0]),
+        green_(layout.masks[1]),
+        blue_(layout.masks[2]),
+        inPlace_(red_.mask == 0xFF0000 && green_.mask == 0x00FF00 && blue_.mask == 0x0000FF),
+        narrow_(red_.IsNarrow() && green_.IsNarrow() && blue_.IsNarrow()) {}
+
+  // Writes every pixel of the row to `out`.
+  void Decode(const uint8_t* source, uint32_t* out) const {
+    switch (bits_) {
+      case 1: return Indexed<1>(source, out);
+      case 4: return Indexed<4>(source, out);
+      case 8: return Indexed<8>(source, out);
+      case 16: return Direct<2>(source, out);
+      case 24: return Direct<3>(source, out);
+      default: return Direct<4>(source, out);
+    }
+  }
+
+ private:
+  template <int kBits>
+  void Indexed(const uint8_t* source, uint32_t* out) const {
+    constexpr int kMask = (1 << kBits) - 1;
+    for (int64_t x = 0; x < width_;) {
+      const int packed = *source++;
       // The leftmost pixel is in the high bits: at 4 bits, x=0 uses shift 4 and x=1 shift 0.
-      const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
-      out[x] = PaletteColour(layout, (source[x / perByte] >> shift) & mask);
-    }
-    return;
-  }
-  const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-  const int bytes = layout.bits / 8;
-  for (int64_t x = 0; x < width; ++x) {
-    const uint8_t* p = source + x * bytes;
-    // A 24-bit pixel is assembled from three bytes; a 32-bit alpha byte counts only if a mask
-    // selects it.
-    const uint32_t value = bytes == 2 ? Le16(p) : bytes == 3 ? (p[0] | p[1] << 8 | p[2] << 16) : Le32(p);
-    out[x] = 0xFF000000u | red.Extract(value) << 16 | green.Extract(value) << 8 | blue.Extract(value);
-  }
-}
+      for (int shift = 8 - kBits; shift >= 0 && x < width_; shift -= kBits) {
+        out[x++] = palette_[(packed >> shift) & kMask];
+      }
+    }
+  }
+
+  // A 32-bit alpha byte counts only if a mask selects it.
+  template <int kBytes>
+  void Direct(const uint8_t* source, uint32_t* out) const {
+    if (inPlace_) {
+      // The channels are whole bytes already in ARGB order, so there is nothing to scale.
+      for (int64_t x = 0; x < width_; ++x, source += kBytes) {
+        out[x] = 0xFF000000u | (LoadPixel<kBytes>(source) & 0xFFFFFF);
+      }
+    } else if (narrow_) {
+      for (int64_t x = 0; x < width_; ++x, source += kBytes) {
+        const uint32_t value = LoadPixel<kBytes>(source);
+        out[x] = 0xFF000000u | red_.Lookup(value) << 16 | green_.Lookup(value) << 8 | blue_.Lookup(value);
+      }
+    } else {
+      // Some channel has more than 8 bits, such as 10-10-10.
+      for (int64_t x = 0; x < width_; ++x, source += kBytes) {
+        const uint32_t value = LoadPixel<kBytes>(source);
+        out[x] = 0xFF000000u | red_.Extract(value) << 16 | green_.Extract(value) << 8 | blue_.Extract(value);
+      }
+    }
+  }
+
+  int64_t width_;
+  int bits_;
+  const uint32_t* palette_;
+  Channel red_, green_, blue_;
+  bool inPlace_;  // a loaded pixel is 0xRRGGBB as it stands
+  bool narrow_;   // all three channels can use their tables
+};
 
 }  // namespace
 
@@ -163,12 +233,14 @@
   // Every row must be present before anything is allocated.
   if (offset > size || static_cast<uint64_t>(stride) * layout.height > size - offset) return false;
   // This can still be empty when width*height exceeds Bitmap::kMaxPixels.
-  Bitmap bitmap(static_cast<int>(layout.width), static_cast<int>(layout.height));
+  // The pixels start unset, as the loop below writes every one of them.
+  Bitmap bitmap = Bitmap::Unfilled(static_cast<int>(layout.width), static_cast<int>(layout.height));
   if (bitmap.empty()) return false;
+  const RowDecoder decoder(layout);
   for (int64_t y = 0; y < layout.height; ++y) {
     // In a bottom-up file the first stored row is the bottom one.
     const int64_t target = layout.topDown ? y : layout.height - 1 - y;
-    DecodeRow(layout, data + offset + y * stride, bitmap.row(static_cast<int>(target)));
+    decoder.Decode(data + offset + y * stride, bitmap.row(static_cast<int>(target)));
   }
   *out = std::move(bitmap);
   return true;
